Packing spends needless time in the match search: each candidate within the window is compared from its first byte, one byte at a time, even when it cannot beat the best match already found. Make this search cheaper while the packed output stays byte for byte the same.

For each candidate inside kWindow, the search starts len at 0 and advances it one byte at a time until a mismatch or limit. Only afterwards does it test len > bestLen. Two costs follow. A long match takes one loop step per byte, and a candidate that cannot beat bestLen is still measured from the start. Up to kChainDepth candidates are tried at a position, so this comparison is probably where most of the packing time goes on repetitive data.

Two measures address this. A candidate can only be longer than bestLen if it also agrees at index bestLen, so I test that byte first and continue to the next candidate if it differs. The continue still runs the for header, so depth and cand advance as they do now. Candidates that pass go to MatchLength, which compares eight bytes at a time and finishes byte by byte. Lowering kChainDepth would also save time, but it could miss longer matches and change the packed bytes. Locating the mismatch inside a word with bit operations would depend on byte order, and the bytewise finish costs at most eight comparisons.

Suppose bestLen is 20 and a candidate agrees for 6 bytes and also differs at index 20. Today the loop makes 7 byte comparisons before the candidate is rejected; now one comparison rejects it. If limit is 100 and all 100 bytes agree, today's loop takes 100 steps, whereas MatchLength takes 12 word steps and 4 byte steps. Both give a length of 100.

The early test must not read past the input, so bestLen has to stay below limit, which holds because a match of limit bytes ends the search. With bestLen at 0 the test compares the first byte, and a mismatch there would have given length 0 anyway. Equally long candidates are still rejected, so the nearest one wins as before. The two ranges may overlap at short distances, which is harmless because they are only read. Tests should pin the packed bytes against the present output for matches of 7, 8, 9 and 16 bytes, for a run of one repeated byte, and for a match that ends at the last input byte.

@@ -87,6 +87,21 @@
   return (v * 2654435761u) >> (32 - bits);
 }
 
+// Counts the equal bytes at the start of a and b, up to limit. Whole words are compared while they
+// agree; the byte loop then finds the mismatch, so the result does not depend on byte order.
+inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t len = 0;
+  while (limit - len >= 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + len, 8);
+    std::memcpy(&y, b + len, 8);
+    if (x != y) break;
+    len += 8;
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackFileBytes(const uint8_t* data, size_t size, const char* extension) {
@@ -125,8 +140,10 @@
       for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[size_t(cand)]) {
         size_t dist = pos - size_t(cand);
         if (dist > kWindow) break;
-        size_t len = 0;
-        while (len < limit && data[size_t(cand) + len] == data[pos + len]) ++len;
+        // A longer match must also agree at bestLen. That index is below limit, since a match of
+        // limit bytes ends the search.
+        if (data[size_t(cand) + bestLen] != data[pos + bestLen]) continue;
+        size_t len = MatchLength(data + cand, data + pos, limit);
         // A strict comparison keeps the nearest of equally long matches.
         if (len > bestLen) {
           bestLen = len;
